Simplify how ReadVendorAndProduct scans cpuinfo and picks its fallbacks. The implementer branch checks for a case that cannot occur, and the unknown-vendor default is spread over mutable locals and an if, unlike the product default. Results must stay the same.

Two parts of ReadVendorAndProduct are harder to read than what they do. In the "CPU implementer" branch, the loop breaks if `part` is already filled. However, the scan ends at the first "CPU part" line, so `part` is still empty whenever an implementer line is handled. The check suggests that the two fields may arrive in either order, which the loop does not support. Further down, `vendor` and `parts` start with fallback values and are then overwritten together if GetMapValue finds an entry, while `product` gets its fallback from a single `value_or`.

I drop the unreachable check rather than make it reachable. Accepting the part before the implementer would change which names some inputs produce, and that is a behaviour change, not a cleanup. For the lookup, a VendorEntry already holds a name and a reference to a part table, so the fallback can be one too: "UnknownVendor" paired with `Unknown`. With `value_or`, both lookups then read the same way, and the name and its table can no longer be set separately. The binding is not const, because `vendor` is still moved into the Device. GetMapValue deduces its types from a std::map, so the second lookup needs `parts.get()` instead of the reference wrapper itself.

Take an implementer of 0x7f, assuming the vendor table does not list it, with part 0xd03. Today `vendor` keeps "UnknownVendor", `parts` keeps pointing at the empty table, and the product becomes "UnknownProduct". With the fallback entry, the same two strings come out. If a file puts "CPU part" first, the scan stops there with `implementer` empty. GetMapValue returns no value for empty text, so the result is again "UnknownVendor" and "UnknownProduct", both before and after.

The fallback entry only refers to `Unknown`, so no table is copied, and the comment about a missing vendor match has to describe that entry instead of a pointer. Tests should pin down a recognised pair, an unlisted implementer with an otherwise valid part, and a file whose part line precedes the implementer line. Each should leave one device with the same names as today.

@@ -88,8 +88,6 @@
         auto const value = stx::TrimCopy(view.substr(colon + 1));
         if (key == "CPU implementer") {
             implementer = std::string(value);
-            if (!part.empty())
-                break;
         } else if (key == "CPU part") {
             part = std::string(value);
             // The scan ends at the first "CPU part" line, so only fields up to that line are used.
@@ -97,15 +95,11 @@
         }
     }
 
-    std::string vendor = "UnknownVendor";
-    PartMap const* parts = &Unknown;
-    // With no vendor match, `parts` stays the empty table and the product falls back to
-    // "UnknownProduct".
-    if (auto const entry = GetMapValue(implementer, VendorMap)) {
-        vendor = entry->first;
-        parts = &entry->second.get();
-    }
-    std::string product = GetMapValue(part, *parts).value_or("UnknownProduct");
+    // With no vendor match, the fallback entry refers to the empty table, so the product falls back
+    // to "UnknownProduct" as well.
+    auto [vendor, parts] = GetMapValue(implementer, VendorMap)
+                               .value_or(VendorEntry{"UnknownVendor", Unknown});
+    std::string product = GetMapValue(part, parts.get()).value_or("UnknownProduct");
     // assign replaces any earlier entries, so exactly one device remains.
     devices.assign(1, cpu::Device(std::move(vendor), std::move(product)));
 }
